The icon-pack tests hand the reader an empty list each time they read a description directly. They therefore cannot tell a reader that appends to a catalogue from one that clears it, overwrites it or merges entries by icon name. Please cover reading into a catalogue that already holds an entry. A valid description should add its icons behind that entry, even when the icon names coincide. A missing, malformed, entity-declaring or oversized description should leave the entry as it was. The checks made today on an empty list should stay.

The declaration of readIconPack promises that it appends a description's icons in file order, and that a missing, oversized, malformed or entity-declaring file adds nothing. Both halves are statements about a catalogue that may already hold something. The tests that call the reader directly exercise them only on a list that starts out empty. The helper read() declares a fresh QList<IconInfo> and returns what one fixture put into it, and the oversized test declares its own empty catalogue in the same way.

That leaves a whole class of mistakes undetected. Suppose readIconPack began by clearing its output list, or assigned a newly built list to it. With an empty start, the result for valid.xml would be identical. For a broken file the situation is worse, because a reader that wiped the list on a parse error would satisfy isEmpty() perfectly, although it had just thrown away somebody else's entries. The empty-start checks are right, but they need a counterpart with a list that has something to lose.

The smallest way to get there is to let read() take the list to start from. I make that a second parameter, passed by value and defaulting to an empty list, so read("valid.xml") and read(fixture) keep their present meaning. The helper then fills its own copy, so one case cannot leak entries into another. I considered a second helper beside read(), but it would repeat the fixture path and the call to readIconPack for no gain.

The starting entry needs some thought. I give it the icon name rocket, because valid.xml contains that name twice, and the existing comment already states that a repeated id inside a pack is not merged. With a neutral name, a reader that skipped or replaced entries by name would still pass. The entry also gets the title "Already here", the search text "kept" and type 1, so every field of IconInfo differs from its default and an altered field shows up in a comparison.

Comparing catalogues needs a readable form, since IconInfo declares no equality operator. acceptsOnlyCompleteIcons already builds one inline, joining iconfil, title, search and type with a bar. I move that loop into a helper, rowsOf(), so the new checks and the old one describe entries in the same way. The expected rows of the old test stay as they are. Adding an operator== to the struct would mean touching a header for the sake of tests, and a failed comparison of such structs would print less than a failed comparison of strings.

For the valid file, the contrast is easy to see with values. Today read("valid.xml") starts from nothing and gives four rows beginning with "icon_visa|My Visa|card bank|0". A reader that cleared its list first would give the same four rows. When the list starts with the rocket entry, the correct result is five rows: "rocket|Already here|kept|1" first, then the same four in file order. A clearing reader would still return four, and one that merged by name would lose or change a rocket row. Writing the five rows out literally pins the position of the old entry as well as its content.

I also read valid.xml into the result of reading valid.xml. Every icon name is then already present, along with its exact title and type, so this is the strictest form of the no-merge case. The documented conditions for appending an entry are an id, a valid kind and an English label, and none of them depends on what the catalogue holds. The expected size is therefore 8. Skipping icon names that are already known is documented for registerIcon and the item catalogue, not for the reader, so the two rules should not be confused here.

For the broken fixtures, I keep the isEmpty() check and add a second read that starts from the rocket entry. Take a malformed description: on an empty list the result is empty both before and after a hypothetical wipe. With the starting entry, the expected result is exactly the row "rocket|Already here|kept|1", and a wipe would give no rows at all. Because the check sits in the data-driven test, it runs for each fixture that test is given.

The oversized file is written to a temporary folder rather than taken from the fixtures, so read() does not fit there. In that test I reuse the catalogue variable after the existing emptiness check: I assign the starting entry to it, read the same file again and compare the rows. The file is already closed at that point and nothing alters it between the two reads, so the second read meets the same oversized content.

The class needs one more private slot for the valid-file case, and I name it after the behaviour it pins. I expect all of these checks to pass against the reader as it stands, because they only restate what its declaration promises. The reader itself stays untouched. If one of them did fail, the reader would be at fault rather than the expectation.

@@ -16,10 +16,32 @@
 
 namespace {
 
-// Reads a fixture into an empty list, so any entry in the result came from that file.
-QList<IconInfo> read(const QString& fixture)
+// One row of text per entry, in list order, so that a failed comparison shows what differs.
+QStringList rowsOf(const QList<IconInfo>& catalogue)
 {
-    QList<IconInfo> catalogue;
+    QStringList rows;
+    for (const IconInfo& info : catalogue)
+        rows.append(QStringList({info.iconfil, info.title, info.search, QString::number(info.type)})
+                        .join('|'));
+    return rows;
+}
+
+// A catalogue that already holds one entry. Its icon name also occurs in valid.xml, so a reader
+// that merged or replaced entries by name would be noticed.
+QList<IconInfo> startedCatalogue()
+{
+    IconInfo info;
+    info.iconfil = QStringLiteral("rocket");
+    info.title = QStringLiteral("Already here");
+    info.search = QStringLiteral("kept");
+    info.type = 1;
+    return {info};
+}
+
+// Reads a fixture into a copy of catalogue, by default an empty list, so any entry in the result
+// beyond those passed in came from that file.
+QList<IconInfo> read(const QString& fixture, QList<IconInfo> catalogue = QList<IconInfo>())
+{
     readIconPack(QStringLiteral(KELVARON_TEST_DATA "/iconpacks/") + fixture, &catalogue);
     return catalogue;
 }
@@ -34,17 +56,14 @@
     void acceptsOnlyCompleteIcons();
     void brokenOrHostileFilesAddNothing_data();
     void brokenOrHostileFilesAddNothing();
+    void validFileAppendsBehindExistingEntries();
     void oversizedFileIsSkipped();
     void installedPackLeadsTheItemCatalogue();
 };
 
 void TestIconPack::acceptsOnlyCompleteIcons()
 {
-    const QList<IconInfo> icons = read("valid.xml");
-    QStringList rows;
-    for (const IconInfo& info : icons)
-        rows.append(QStringList({info.iconfil, info.title, info.search, QString::number(info.type)})
-                        .join('|'));
+    const QStringList rows = rowsOf(read("valid.xml"));
     // Only complete icons from valid.xml are kept, in file order; rocket appears twice with
     // different titles and types, so a repeated id inside a pack is not merged.
     QCOMPARE(rows, QStringList({"icon_visa|My Visa|card bank|0", "rocket|Rocket||1",
@@ -64,6 +83,19 @@
 {
     QFETCH(QString, fixture);
     QVERIFY(read(fixture).isEmpty());
+    // Adding nothing also means leaving alone what the catalogue already holds.
+    QCOMPARE(rowsOf(read(fixture, startedCatalogue())), rowsOf(startedCatalogue()));
+}
+
+void TestIconPack::validFileAppendsBehindExistingEntries()
+{
+    // The earlier entry stays first and unchanged, and the file's own rocket icons still follow.
+    const QStringList rows = rowsOf(read("valid.xml", startedCatalogue()));
+    QCOMPARE(rows, QStringList({"rocket|Already here|kept|1", "icon_visa|My Visa|card bank|0",
+                                "rocket|Rocket||1", "nested|Nested||0",
+                                "rocket|Rocket again||0"}));
+    // Reading the same file again adds its four icons again.
+    QCOMPARE(read("valid.xml", read("valid.xml")).size(), 8);
 }
 
 void TestIconPack::oversizedFileIsSkipped()
@@ -82,6 +114,10 @@
     QList<IconInfo> catalogue;
     readIconPack(file.fileName(), &catalogue);
     QVERIFY(catalogue.isEmpty());
+    // Skipping the file also leaves an entry that was there before it.
+    catalogue = startedCatalogue();
+    readIconPack(file.fileName(), &catalogue);
+    QCOMPARE(rowsOf(catalogue), rowsOf(startedCatalogue()));
 }
 
 void TestIconPack::installedPackLeadsTheItemCatalogue()
